Table names that need quoting do not always come back quoted. A table called `order` is listed bare, and so is a mixed-case Oracle table, so SQL built from the list fails or looks for another name. Over ODBC, names are quoted with double quotes even when the server is MySQL, which by default reads those as a string.

A listed name should be usable in SQL as it stands: reserved words quoted, Oracle's upper-case folding respected, and an ODBC connection following the rules of the product behind it when that product is recognised. Ordinary names should stay bare.

The decision whether a table name can be written bare belongs to `plainIdentifier()`. Today it looks at characters: the name must be non-empty, begin with a letter or an underscore, and continue with letters, digits, underscores or, outside ODBC, a dollar sign. For PostgreSQL it also refuses capitals. Nothing in it asks whether the whole word already means something in SQL, and that is the first cause of the problem.

Take a MySQL table named `order`. Every character passes, `plainIdentifier()` returns true, and the loop in `tableNames()` leaves the name as `order`. A statement such as SELECT * FROM order is then a syntax error. With the reserved words known, the same name comes back in backticks and the statement works.

The second cause is case folding. The present comment explains that PostgreSQL folds unquoted names to lower case, and the code acts on that. Oracle folds the other way, to upper case, and has no matching rule. An Oracle table stored as Visits passes today and is returned as Visits, which the server then reads as VISITS. Under the new rule any lower-case letter in an Oracle name forces quotes, so the result is "Visits" with its quotes, while VISITS stays bare. Oracle also does not let an unquoted name begin with an underscore, so the check of the first character takes that into account.

The third cause is that the rules are keyed to the Qt driver name. For MySQL, PostgreSQL and Oracle, driver and product are the same thing, but QODBC is a gateway to many products. The quote character is a backtick only when the driver is QMYSQL, so a MySQL table called lab result, reached over ODBC, becomes "lab result" in double quotes. MySQL treats that as a string literal in its default mode, and the name cannot be used as a table.

Qt already offers a better key. `QSqlDriver::dbmsType()` reports the kind of server behind the driver, and the ODBC driver works it out from the product name it asks for when the connection opens. `tableNames()` connects first when necessary, so the value is settled by the time names are quoted. I therefore pass the `DbmsType` to the identifier rules instead of the driver name. The lab result table then gets backticks over ODBC just as it does through QMYSQL.

An alternative is to use the provider chosen in the settings. That does not help a plain ODBC provider, because the setting says only that ODBC is used and not which server answers. It can also be changed while a connection is still open, whereas the driver object describes the connection that produced the list. Asking the connection is both more precise and less code.

Another alternative is to quote every name, which would make the word lists unnecessary. I reject it because ordinary names such as patient would suddenly arrive with quotes around them. The run controller and the self-check both take this list, and people probably read these names on a page, so bare names should remain the normal result. Qt's own `escapeIdentifier()` has the same drawback, and it also treats a dot as a separator in some drivers, while the existing comment states that a dot is part of the name here.

The reserved words have to differ by product, since a single merged list would quote far too much. `user` is reserved in PostgreSQL, Oracle and SQL Server but is an ordinary table name in MySQL, and `rank` is reserved in MySQL only. I keep a short list of words that nearly every product reserves and add a list of further words for MySQL, Oracle and SQL Server. PostgreSQL gets a complete list of its own, because it accepts several of the common words, such as `index`, as table names. `index` therefore stays bare there, while `user` is quoted.

For a server that Qt does not recognise, the common list applies alone, with double quotes as today. I choose those words so that they are all reserved in MySQL too. If an unrecognised server turns out to be of the MySQL family, a bare `order` would not have worked anyway, so putting double quotes around it takes away nothing that was usable.

Keyword matching must ignore case, because `Order` and `ORDER` are the same word to the parser. `reservedWord()` upper-cases the name before looking it up in sets that hold upper-case words. The name itself is quoted in its stored spelling. That matters for Oracle and PostgreSQL, where quotes make the case significant.

The dollar sign needs a decision too. At present it passes under every driver except ODBC. Keyed to the product, it passes for MySQL, PostgreSQL and Oracle and leads to quotes for SQL Server and for unrecognised servers. Over ODBC, a MySQL table a$b therefore changes from "a$b" in double quotes, which MySQL reads as a string, to a bare a$b. Direct connections to those three products keep their present treatment of the dollar sign. PostgreSQL over ODBC likewise gains the rule about capitals, which it lacks today.

A reserved word list is never final, since servers add words between versions. The cost of an extra word is small: with the product known, a quoted name in its stored spelling is always valid, so listing a word that an older server does not reserve yet only adds quotes. I therefore lean towards including newer words such as `system` and `lateral` for MySQL. The sets are built once, on first use, and each lookup is a hash probe, so the listing does not become noticeably slower.

The quoting itself moves from the loop into `sqlIdentifier()`, next to the check it depends on. Doubling an embedded quote character stays as it is, so a MySQL name containing a backtick still has it doubled. The loop in `tableNames()` then assigns the result for each name, and the order of the list does not change. If other code compares the list with raw table names, it already has to cope with quoted ones, but I still want to check the self-check for a comparison with a reserved name.

Tests should pin down, on a live MySQL, that tables `order` and `rank` come back in backticks and that patient does not, and on PostgreSQL that `user` is quoted and `index` is not. Each returned name should also be put into a SELECT and executed, because that is the real promise. An Oracle check with one mixed-case and one upper-case table, and an ODBC check against MySQL with a space in a name, would cover the remaining rules where such servers are available.

@@ -3,7 +3,8 @@
  * fill fields; connect() has prepareDatabase() check the driver and lay out the settings as that
  * driver expects, then decodes the password and opens. The methods look the connection up by name
  * in Qt's registry instead of keeping a QSqlDatabase member, since a live copy gets in the way of
- * removing it. Connects, disconnects and table listings are traced to SqlMonitor.
+ * removing it. Connects, disconnects and table listings are traced to SqlMonitor. Listed names are
+ * quoted by the rules of the product that answers, which behind ODBC is not known from the driver.
  * ensureScriptQuery() joins a script to its connection and query.
  */
 #include "run/ScriptConnection.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -305,25 +308,125 @@
     return QSqlDatabase::database(m_connectionName, false);
 }
 
-// Whether a name can stand unquoted in SQL of that driver. PostgreSQL
-// folds unquoted names to lower case, so capitals need quotes there.
-static bool plainIdentifier(const QString &name, const QString &driver)
-{
-    if (name.isEmpty())
+// Words that nearly every product reserves. MySQL reserves them all, so a product that is not
+// recognised loses no usable name when they are quoted.
+static const char commonWords[] =
+    "ALL ALTER AND AS ASC BETWEEN BY CHECK CREATE DELETE DESC DISTINCT DROP ELSE EXISTS FOR FROM GRANT GROUP "
+    "HAVING IN INDEX INSERT INTO IS LIKE NOT NULL OR ORDER REVOKE SELECT SET TABLE THEN TO TRIGGER UNION "
+    "UNIQUE UPDATE VALUES WHERE WITH";
+
+// What MySQL and MariaDB reserve besides the common words.
+static const char mySqlWords[] =
+    "ACCESSIBLE ADD ANALYZE ASENSITIVE BEFORE BIGINT BINARY BLOB BOTH CALL CASCADE CASE CHANGE CHAR CHARACTER "
+    "COLLATE COLUMN CONDITION CONSTRAINT CONTINUE CONVERT CROSS CUBE CUME_DIST CURRENT_DATE CURRENT_TIME "
+    "CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE DATABASES DAY_HOUR DAY_MICROSECOND DAY_MINUTE DAY_SECOND "
+    "DEC DECIMAL DECLARE DEFAULT DELAYED DENSE_RANK DESCRIBE DETERMINISTIC DISTINCTROW DIV DOUBLE DUAL EACH "
+    "ELSEIF EMPTY ENCLOSED ESCAPED EXCEPT EXIT EXPLAIN FALSE FETCH FIRST_VALUE FLOAT FLOAT4 FLOAT8 FORCE "
+    "FOREIGN FULLTEXT FUNCTION GENERATED GET GROUPING GROUPS HIGH_PRIORITY HOUR_MICROSECOND HOUR_MINUTE "
+    "HOUR_SECOND IF IGNORE INFILE INNER INOUT INSENSITIVE INT INT1 INT2 INT3 INT4 INT8 INTEGER INTERSECT "
+    "INTERVAL ITERATE JOIN JSON_TABLE KEY KEYS KILL LAG LAST_VALUE LATERAL LEAD LEADING LEAVE LEFT LIMIT "
+    "LINEAR LINES LOAD LOCALTIME LOCALTIMESTAMP LOCK LONG LONGBLOB LONGTEXT LOOP LOW_PRIORITY MATCH MAXVALUE "
+    "MEDIUMBLOB MEDIUMINT MEDIUMTEXT MIDDLEINT MINUTE_MICROSECOND MINUTE_SECOND MOD MODIFIES NATURAL "
+    "NO_WRITE_TO_BINLOG NTH_VALUE NTILE NUMERIC OF ON OPTIMIZE OPTIMIZER_COSTS OPTION OPTIONALLY OUT OUTER "
+    "OUTFILE OVER PARTITION PERCENT_RANK PRECISION PRIMARY PROCEDURE PURGE RANGE RANK READ READS READ_WRITE "
+    "REAL RECURSIVE REFERENCES REGEXP RELEASE RENAME REPEAT REPLACE REQUIRE RESIGNAL RESTRICT RETURN "
+    "RETURNING RIGHT RLIKE ROW ROWS ROW_NUMBER SCHEMA SCHEMAS SECOND_MICROSECOND SENSITIVE SEPARATOR SHOW "
+    "SIGNAL SMALLINT SPATIAL SPECIFIC SQL SQLEXCEPTION SQLSTATE SQLWARNING SQL_BIG_RESULT SQL_CALC_FOUND_ROWS "
+    "SQL_SMALL_RESULT SSL STARTING STORED STRAIGHT_JOIN SYSTEM TERMINATED TINYBLOB TINYINT TINYTEXT TRAILING "
+    "TRUE UNDO UNLOCK UNSIGNED USAGE USE USING UTC_DATE UTC_TIME UTC_TIMESTAMP VARBINARY VARCHAR VARCHARACTER "
+    "VARYING VIRTUAL WHEN WHILE WINDOW WRITE XOR YEAR_MONTH ZEROFILL";
+
+// Complete in itself: PostgreSQL takes some of the common words, such as INDEX, as table names.
+static const char postgreSqlWords[] =
+    "ALL ANALYSE ANALYZE AND ANY ARRAY AS ASC ASYMMETRIC AUTHORIZATION BINARY BOTH CASE CAST CHECK COLLATE "
+    "COLLATION COLUMN CONCURRENTLY CONSTRAINT CREATE CROSS CURRENT_CATALOG CURRENT_DATE CURRENT_ROLE "
+    "CURRENT_SCHEMA CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER DEFAULT DEFERRABLE DESC DISTINCT DO ELSE END "
+    "EXCEPT FALSE FETCH FOR FOREIGN FREEZE FROM FULL GRANT GROUP HAVING ILIKE IN INITIALLY INNER INTERSECT "
+    "INTO IS ISNULL JOIN LATERAL LEADING LEFT LIKE LIMIT LOCALTIME LOCALTIMESTAMP NATURAL NOT NOTNULL NULL "
+    "OFFSET ON ONLY OR ORDER OUTER OVERLAPS PLACING PRIMARY REFERENCES RETURNING RIGHT SELECT SESSION_USER "
+    "SIMILAR SOME SYMMETRIC SYSTEM_USER TABLE TABLESAMPLE THEN TO TRAILING TRUE UNION UNIQUE USER USING "
+    "VARIADIC VERBOSE WHEN WHERE WINDOW WITH";
+
+// What Oracle reserves besides the common words.
+static const char oracleWords[] =
+    "ACCESS ADD ANY AUDIT CHAR CLUSTER COLUMN COMMENT COMPRESS CONNECT CURRENT DATE DECIMAL DEFAULT EXCLUSIVE "
+    "FILE FLOAT IDENTIFIED IMMEDIATE INCREMENT INITIAL INTEGER INTERSECT LEVEL LOCK LONG MAXEXTENTS MINUS "
+    "MLSLABEL MODE MODIFY NOAUDIT NOCOMPRESS NOWAIT NUMBER OF OFFLINE ON ONLINE OPTION PCTFREE PRIOR PUBLIC "
+    "RAW RENAME RESOURCE ROW ROWID ROWNUM ROWS SESSION SHARE SIZE SMALLINT START SUCCESSFUL SYNONYM SYSDATE "
+    "UID USER VALIDATE VARCHAR VARCHAR2 VIEW WHENEVER";
+
+// What SQL Server reserves besides the common words.
+static const char sqlServerWords[] =
+    "ADD ANY AUTHORIZATION BACKUP BEGIN BREAK BROWSE BULK CASCADE CASE CHECKPOINT CLOSE CLUSTERED COALESCE "
+    "COLLATE COLUMN COMMIT COMPUTE CONSTRAINT CONTAINS CONTAINSTABLE CONTINUE CONVERT CROSS CURRENT "
+    "CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE DBCC DEALLOCATE DECLARE DEFAULT "
+    "DENY DISK DISTRIBUTED DOUBLE DUMP END ERRLVL ESCAPE EXCEPT EXEC EXECUTE EXIT EXTERNAL FETCH FILE "
+    "FILLFACTOR FOREIGN FREETEXT FREETEXTTABLE FULL FUNCTION GOTO HOLDLOCK IDENTITY IDENTITYCOL "
+    "IDENTITY_INSERT IF INNER INTERSECT JOIN KEY KILL LEFT LINENO LOAD MERGE NATIONAL NOCHECK NONCLUSTERED "
+    "NULLIF OF OFF OFFSETS ON OPEN OPENDATASOURCE OPENQUERY OPENROWSET OPENXML OPTION OUTER OVER PERCENT "
+    "PIVOT PLAN PRECISION PRIMARY PRINT PROC PROCEDURE PUBLIC RAISERROR READ READTEXT RECONFIGURE REFERENCES "
+    "REPLICATION RESTORE RESTRICT RETURN REVERT RIGHT ROLLBACK ROWCOUNT ROWGUIDCOL RULE SAVE SCHEMA "
+    "SESSION_USER SETUSER SHUTDOWN SOME STATISTICS SYSTEM_USER TABLESAMPLE TEXTSIZE TOP TRAN TRANSACTION "
+    "TRUNCATE TRY_CONVERT TSEQUAL UNPIVOT UPDATETEXT USE USER VARYING VIEW WAITFOR WHEN WHILE WITHIN WRITETEXT";
+
+static QSet<QString> wordSet(const char *words)
+{
+    const QStringList list = QString::fromLatin1(words).split(QLatin1Char(' '));
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// Whether the product reads the name, in any case, as a keyword.
+static bool reservedWord(const QString &name, QSqlDriver::DbmsType dbms)
+{
+    static const QSet<QString> common = wordSet(commonWords);
+    static const QSet<QString> mySql = wordSet(mySqlWords);
+    static const QSet<QString> postgreSql = wordSet(postgreSqlWords);
+    static const QSet<QString> oracle = wordSet(oracleWords);
+    static const QSet<QString> sqlServer = wordSet(sqlServerWords);
+    const QString word = name.toUpper();
+    switch (dbms) {
+    case QSqlDriver::PostgreSQL: return postgreSql.contains(word);
+    case QSqlDriver::MySqlServer: return common.contains(word) || mySql.contains(word);
+    case QSqlDriver::Oracle: return common.contains(word) || oracle.contains(word);
+    case QSqlDriver::MSSqlServer: return common.contains(word) || sqlServer.contains(word);
+    default: return common.contains(word);
+    }
+}
+
+// Whether a name can stand unquoted in SQL of that product. PostgreSQL
+// folds unquoted names to lower case, so capitals need quotes there;
+// Oracle folds to upper case, so there small letters do.
+static bool plainIdentifier(const QString &name, QSqlDriver::DbmsType dbms)
+{
+    if (name.isEmpty() || reservedWord(name, dbms))
         return false;
     const QChar first = name.at(0);
-    if (!(first.isLetter() || first == QLatin1Char('_')))
+    // Oracle wants a letter first; the others also take an underscore.
+    if (!(first.isLetter() || (first == QLatin1Char('_') && dbms != QSqlDriver::Oracle)))
         return false;
+    const bool dollarAllowed = dbms == QSqlDriver::MySqlServer || dbms == QSqlDriver::PostgreSQL
+        || dbms == QSqlDriver::Oracle;
     for (const QChar c : name) {
-        // '$' passes except under ODBC, where such a name is quoted.
-        const bool ok = c.isLetterOrNumber() || c == QLatin1Char('_')
-            || (c == QLatin1Char('$') && driver != QLatin1String("QODBC"));
+        const bool ok = c.isLetterOrNumber() || c == QLatin1Char('_') || (c == QLatin1Char('$') && dollarAllowed);
         if (!ok)
             return false;
-        if (driver == QLatin1String("QPSQL") && c.isUpper())
+        if (dbms == QSqlDriver::PostgreSQL && c.isUpper())
             return false;
+        if (dbms == QSqlDriver::Oracle && c.isLower())
+            return false;
     }
     return true;
+}
+
+// The name as SQL of that product takes it, in its stored spelling. Quoted whole: a dot in a name
+// is part of it, not a schema separator. MySQL by default reads "..." as a string, so it gets
+// backticks.
+static QString sqlIdentifier(const QString &name, QSqlDriver::DbmsType dbms)
+{
+    if (plainIdentifier(name, dbms))
+        return name;
+    const QChar quote = dbms == QSqlDriver::MySqlServer ? QLatin1Char('`') : QLatin1Char('"');
+    return quote + QString(name).replace(quote, QString(2, quote)) + quote;
 }
 
 QStringList ScriptConnection::tableNames()
@@ -360,12 +463,10 @@
             throw Error(db.lastError().text(), dbErrorType());
         SqlMonitor::instance().trace(QStringLiteral("Get table names"));
     }
-    // Quoted whole: a dot in a name is part of it, not a schema separator.
-    const QChar quote = driver == QLatin1String("QMYSQL") ? QLatin1Char('`') : QLatin1Char('"');
-    for (QString &name : names) {
-        if (!plainIdentifier(name, driver))
-            name = quote + QString(name).replace(quote, QString(2, quote)) + quote;
-    }
+    // The open connection is asked for its product, since QODBC may have any of them behind it.
+    const QSqlDriver::DbmsType dbms = db.driver()->dbmsType();
+    for (QString &name : names)
+        name = sqlIdentifier(name, dbms);
     return names;
 }
 
